Setting a viewport on the print target is supposed to fix the page to that rectangle, but it only works before the first drawing of a single page. If a page is already being composed, its image keeps the old size and origin, so later images are cut off or land beside the earlier ones. After a viewport page is printed, the images that follow are lost until the viewport is set again. A viewport that has an area and is within the page size limit should take effect mid-page, keep the drawings it covers, and apply to following pages.

The print target keeps two things that have to agree: `page_`, the image being composed, and `pageRect_`, the area of the target that this image covers. `Draw` turns a destination into page coordinates by subtracting `pageRect_.x` and `pageRect_.y`, and then it blits into `page_`. If the rectangle changes and the image does not, every later drawing uses an origin the image was never made for.

That is what `viewport` does today when a page already exists. It assigns `pageRect_ = *rect`, sets `viewportSet_`, and calls `GrowPage(pageRect_)`. `GrowPage` computes the union of `pageRect_` and its argument, and here the two are the same rectangle. The union therefore equals `pageRect_`, the function returns early, and the old image stays in place under a new rectangle.

Take a page covering {0, 0, 100, 100} and a viewport of {50, 50, 200, 200}. Today the image stays 100 by 100 while `pageRect_` claims 200 by 200 from (50, 50). An image drawn at {150, 150, 40, 40} gets page position (100, 100), which is just outside the 100-pixel image, so it disappears. `RenderEnd` then prints the smaller of the two sizes, 100 by 100, and its top-left pixel still shows target position (0, 0). With the page refitted, the image is 200 by 200, the old pixels from 50 to 99 in each direction move to 0 to 49, and the new image lands at (100, 100) inside the page.

The second half of the problem shows up after printing. `RenderEnd` moves `page_` out, so the member is null afterwards, while `pageRect_` and the viewport stay. `Draw` calls `GrowPage` only when `viewportSet_` is false, so with a viewport nothing creates the next page, and `Draw` returns at its `!page_` check. With a viewport of {0, 0, 300, 400}, the first page prints, the second page's images are dropped, and the second `RenderEnd` returns false. The header says that `RenderEnd` prints the page and starts a new one, so the present result contradicts the contract.

Both faults break one rule: under a viewport, the page image should cover exactly the viewport's rectangle. I want to restore that rule where it is broken. Resizing only inside `Draw` is not enough, because by then `viewport` has overwritten `pageRect_` and the old origin needed to place the earlier pixels is gone. The carry-over has to happen in `viewport`, before the rectangle is replaced.

I also considered dropping the page when a viewport is set and starting from a blank one. That is simpler, but it throws away drawings the caller has already made, and today those drawings do get printed, even if at the wrong origin. Passing the viewport to `GrowPage` before assigning `pageRect_` is no better: it gives the union of both areas, while the header promises that a rectangle fixes the page to it. So `viewport` needs an exact refit, which may shrink the page in one direction and extend it in another.

A refit and a growth share the same copying step, so I put it in a file-local helper, `CarryPageOver`. It computes the overlap of the two areas in 64-bit arithmetic and blits just that part, with source and destination both inside their surfaces. For a growth the overlap is the whole old page, so the result is what the present blit gives. If a viewport lies entirely away from the old page, there is no overlap, nothing is copied, and the page is blank. The helpers have to be free functions, because a new member would have to be declared in the header, and this change stays within the one source file.

Creating a page is not a quiet operation. The comment in `GrowPage` explains that a new page is announced to listeners, which may draw on the target or print its page meanwhile. Today `viewport` creates no image when a page exists, so it does not meet this case there; after the change it does. I follow the approach of `GrowPage`: remember the page and its rectangle, create the new image, and start over if either one changed.

In `viewport` I write this as a loop, since its condition also covers the other outcomes. If a listener prints the page, `page_` is null, the loop ends, and the final `GrowPage` creates a fresh page for the viewport. `viewportSet_` becomes true only after the loop, so a listener that draws while an unfixed page is being refitted still grows that page normally. The next pass then carries over whatever part of its drawing the viewport covers.

The argument needs some care as well. The `viewport()` getter returns `&pageRect_`, so a caller can pass the target's own rectangle back in, and listeners may change that rectangle while the new image is being made. I copy the value before doing anything else.

For following pages, `Draw` can call `GrowPage(viewportSet_ ? pageRect_ : dst)` in both places where it prepares the page. With a fixed page present, the union equals the page and nothing happens. With no page, `GrowPage` creates one for the viewport, and the image is drawn into it. The second call is still needed because reading the image may run scripts that change the page or the viewport. I create the page with the first image rather than in `RenderEnd`, so that ending again without drawing still returns false and does not send a blank sheet to the printer.

Some rectangles cannot become a page: those without an area, and those larger than `kMaxPageSize` (5000) in either direction. For these I keep the present result, in which the rectangle is stored and an existing page image is left alone. The same fallback applies if the new image cannot be created. This is why `RenderEnd` must keep taking the smaller of `pageRect_` and the surface size. That comment should say when the two can differ, because after a successful refit they are equal.

Two results become visible to callers. A viewport set in the middle of a page now changes what `width()` and `height()` report, because they read the size of the page image, and it changes which pixels are printed. A caller that sets the same viewport before every page sees no difference, since the first call creates the page and a repeated call finds the rectangle unchanged. Callers that leave the viewport unset take the same growth path as before.

Tests should pin both halves. One should draw an image, set a viewport with a different origin that partly covers it, draw again outside the old page, and check the page size and the positions of both images. Another should set a viewport once, print, draw, and expect the second `RenderEnd` to print a page of the viewport's size. A smaller viewport that crops the page, one with no overlap, and a listener that draws once during the refit are worth covering too. I would also check that a viewport wider than 5000 still leaves the composed page in place.

@@ -25,6 +25,30 @@
   return *g_printer;
 }
 
+bool SamePageRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a page can have this size: some area, within the size limit.
+bool IsPageSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxPageSize && height <= kMaxPageSize;
+}
+
+// Copies onto the page `to` what the page `from` shows of the area both
+// cover. `toRect` and `fromRect` say where the pages lie on the target.
+void CarryPageOver(IImage* to, const Rect& toRect, IImage* from, const Rect& fromRect) {
+  drelpixel::CImageSurface target(to);
+  drelpixel::CImageSurface source(from);
+  const int64_t x0 = std::max(toRect.x, fromRect.x), y0 = std::max(toRect.y, fromRect.y);
+  const int64_t x1 = std::min(int64_t(toRect.x) + toRect.width, int64_t(fromRect.x) + source.width);
+  const int64_t y1 = std::min(int64_t(toRect.y) + toRect.height, int64_t(fromRect.y) + source.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  const int32_t w = int32_t(x1 - x0), h = int32_t(y1 - y0);
+  const Rect at{int32_t(x0 - toRect.x), int32_t(y0 - toRect.y), w, h};
+  const Rect part{int32_t(x0 - fromRect.x), int32_t(y0 - fromRect.y), w, h};
+  drelpixel::Blit(target, source, drelpixel::BLIT_COPY, 1.0f, &at, &part, false, false);
+}
+
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -51,9 +75,26 @@
     viewportSet_ = false;
     return;
   }
-  pageRect_ = *rect;
+  const Rect fixed = *rect;  // a copy: `rect` may be the target's own pageRect_
+  // A page under way gives place to one that covers exactly the rectangle
+  // and keeps what was drawn there. As in GrowPage, the listeners told of the
+  // new page may change the old one meanwhile: then the fitting starts again
+  // from the page as it is then. It ends without a page when they printed it.
+  // A rectangle that no page can have leaves the page image as it is.
+  while (page_ && IsPageSize(fixed.width, fixed.height) && !SamePageRect(pageRect_, fixed)) {
+    const InterfacePtr<IImage> old = page_;
+    const Rect oldRect = pageRect_;
+    InterfacePtr<IImage> page = NewPage(fixed.width, fixed.height);
+    if (!page) break;
+    if (page_ != old || !SamePageRect(pageRect_, oldRect)) continue;
+    CarryPageOver(page.get(), fixed, page_.get(), pageRect_);
+    page_ = std::move(page);
+    pageRect_ = fixed;
+  }
+  // Only now, so that a listener's drawing could still grow the old page.
+  pageRect_ = fixed;
   viewportSet_ = true;
-  GrowPage(pageRect_);
+  GrowPage(fixed);  // makes the page when there is none
 }
 
 InterfacePtr<IImage> CPrintRenderTarget::NewPage(int32_t width, int32_t height) {
@@ -71,10 +112,7 @@
   // the page, the growth starts again from the page as it is then.
   const InterfacePtr<IImage> old = page_;
   const Rect oldRect = pageRect_;
-  const auto changed = [&] {
-    return page_ != old || pageRect_.x != oldRect.x || pageRect_.y != oldRect.y ||
-           pageRect_.width != oldRect.width || pageRect_.height != oldRect.height;
-  };
+  const auto changed = [&] { return page_ != old || !SamePageRect(pageRect_, oldRect); };
   if (!page_) {
     // The first page keeps to the same cap as every growth.
     if (r.width > kMaxPageSize || r.height > kMaxPageSize) return;
@@ -89,19 +127,15 @@
   const int64_t x1 = std::max(int64_t(pageRect_.x) + pageRect_.width, int64_t(r.x) + r.width);
   const int64_t y1 = std::max(int64_t(pageRect_.y) + pageRect_.height, int64_t(r.y) + r.height);
   const int64_t w = x1 - x0, h = y1 - y0;
-  if (w > kMaxPageSize || h > kMaxPageSize) return;
-  if (x0 == pageRect_.x && y0 == pageRect_.y && w == pageRect_.width && h == pageRect_.height) return;
-  InterfacePtr<IImage> page = NewPage(int32_t(w), int32_t(h));
+  if (!IsPageSize(w, h)) return;
+  const Rect grown{int32_t(x0), int32_t(y0), int32_t(w), int32_t(h)};
+  if (SamePageRect(grown, pageRect_)) return;
+  InterfacePtr<IImage> page = NewPage(grown.width, grown.height);
   if (!page) return;
   if (changed()) return GrowPage(r);
-  {
-    drelpixel::CImageSurface to(page.get());
-    drelpixel::CImageSurface from(page_.get());
-    const Rect at{int32_t(pageRect_.x - x0), int32_t(pageRect_.y - y0), from.width, from.height};
-    drelpixel::Blit(to, from, drelpixel::BLIT_COPY, 1.0f, &at, nullptr, false, false);
-  }
+  CarryPageOver(page.get(), grown, page_.get(), pageRect_);
   page_ = std::move(page);
-  pageRect_ = Rect{int32_t(x0), int32_t(y0), int32_t(w), int32_t(h)};
+  pageRect_ = grown;
 }
 
 CPrintRenderTarget::Drawing::Drawing(CPrintRenderTarget& target) : target_(target) {
@@ -138,7 +172,9 @@
 }
 
 void CPrintRenderTarget::Draw(IImageBase* image, float alpha, const Rect& dst, const Rect& src) {
-  if (!viewportSet_) GrowPage(dst);
+  // Under a viewport the page does not grow with the image, but the first
+  // image after a printed page starts the next one, of the viewport's area.
+  GrowPage(viewportSet_ ? pageRect_ : dst);
   // Compressed images are not drawn.
   InterfacePtr<IImage> picture = drel::Query<IImage>(image);
   if (!picture) return;
@@ -147,7 +183,7 @@
   // the page is chosen once everything is read, grown again to hold the
   // image when something else took its place meanwhile.
   drelpixel::CImageSurface from(picture.get());
-  if (!viewportSet_) GrowPage(dst);
+  GrowPage(viewportSet_ ? pageRect_ : dst);
   const int64_t x = int64_t(dst.x) - pageRect_.x, y = int64_t(dst.y) - pageRect_.y;
   if (!page_ || !FitsInt32(x) || !FitsInt32(y)) return;
   drelpixel::CImageSurface to(page_.get());
@@ -158,7 +194,9 @@
 bool CPrintRenderTarget::RenderEnd() {
   RefuseInsideDraw("end a page");
   if (!page_) return false;
-  InterfacePtr<IImage> page = std::move(page_);  // dropped whatever happens; pageRect stays
+  // Dropped whatever happens; pageRect_ stays, and under a viewport it is the
+  // area of the next page too.
+  InterfacePtr<IImage> page = std::move(page_);
   drelpixel::CImageSurface surface(page.get());
   drelprint::PageBitmap bitmap;
   bitmap.pixels = surface.data;
@@ -166,7 +204,8 @@
   bitmap.height = surface.height;
   bitmap.stride = surface.stride;
   // From column 0 (the page's left edge), the top rows of the page as far as
-  // the page rectangle reaches.
+  // the page rectangle reaches. The two sizes differ only after a viewport
+  // that no page can have, or for which no page image could be made.
   const drelprint::PixelRect part{0, 0, std::min(pageRect_.width, surface.width),
                                   std::min(pageRect_.height, surface.height)};
   g_lastResult = ThePrinter().PrintPage(bitmap, part, kPrintTitle);
